MainForm accepts start folders that take the place of the stored ones, but the main window tests here start it only from the configuration file. Cover a start with a folder given for one side, left or right, while the other side's empty entry keeps its stored folder.

MainForm's constructor takes startFolders, the folders from the command line that the left and right panel open instead of the stored ones, and an empty entry is meant to keep the stored folder. The fixture's startForm passes only the services and leaves that list empty. The MainFormTest constructor sets leftFolder and rightFolder, which writeConfig stores, so a window started that way shows left/ and right/. If the given folders were ignored or applied to the wrong side, such a start would not reveal it.

I add a helper, startFormIn, to MainFormTest because it needs the fixture's volumes, dialogs and launcher, and the shared fixture can stay as it is. It shows the window, runs five turns of the event loop and then calls settle, the same order startForm uses. The turns matter: settle waits only for jobs and reads already under way, and the window probably begins its first reads from the event loop, so settling straight after show could return too early.

With left/ and right/ stored, passing path("left/sub/") and an empty string must give left/sub/ on the left and right/ on the right. Passing the same two entries in the opposite order must give left/ on the left and left/sub/ on the right. Today's startForm gives left/ and right/ in both situations, as it has no way to pass the entries. Checking both orders catches swapped sides as well as an empty entry that wipes the stored folder.

The window saves its settings when it is destroyed, so the first start probably leaves left/sub/ in the file as the left folder. The test therefore resets the form and calls writeConfig again before the second start; otherwise the left check would compare against the wrong stored folder. I pass the given folder with a trailing slash, the form in which the panels keep folders. I leave out a given path that does not exist, since what the window should do with it still has to be checked.

@@ -33,6 +33,18 @@
         leftFolder = path("left");
         rightFolder = path("right");
     }
+
+    // Like startForm, with folders for the left and the right panel as the command line gives them.
+    std::unique_ptr<MainForm> startFormIn(const QStringList& folders) {
+        auto form = std::make_unique<MainForm>(MainFormServices{volumes, dialogs, launcher},
+                                               nullptr, folders);
+        form->show();
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+        settle(*form);
+        return form;
+    }
 };
 
 TEST_F(MainFormTest, FirstStartListsTheRootInEnglish) {
@@ -102,6 +114,21 @@
     // false. The default is true, which makes a missing key fail as well.
     EXPECT_FALSE(ini.readBool("Kivalasztott", "KivalasztottFIL", true));
     EXPECT_EQ(ini.readString("MenteshezmyFileName", "MenteshezFileName", ""), rightItem);
+}
+
+// A given start folder wins over the stored one; an empty entry keeps the stored folder.
+TEST_F(MainFormTest, StartFoldersReplaceTheStoredOnes) {
+    writeConfig();
+    auto form = startFormIn({path("left/sub/"), QString()});
+    EXPECT_EQ(form->leftPanel()->panel().state().folder, path("left/sub/"));
+    EXPECT_EQ(form->rightPanel()->panel().state().folder, path("right/"));
+
+    // Closing saves the folders shown, so the file is written afresh for the other side.
+    form.reset();
+    writeConfig();
+    form = startFormIn({QString(), path("left/sub/")});
+    EXPECT_EQ(form->leftPanel()->panel().state().folder, path("left/"));
+    EXPECT_EQ(form->rightPanel()->panel().state().folder, path("left/sub/"));
 }
 
 // Commands put the cursor back with selectRow after they finish; the counts must follow.
